The heap tests look closely at handles, sizes and lock counts, but hardly at the bytes inside a block. After a growth, two of the fifty kept bytes are compared, and both hold the same value. Fixed, limited and local blocks are resized or refused without a look at their earlier data.

Please make the tests pin down block contents through growing, shrinking, refusal and refilling, and show that neighbouring blocks stay intact. Also cover global handles passed to local calls, overlapping copies towards lower addresses, and copies above 64K. A heap that damages data should fail here.

The tests for resizing mostly ask whether the right handle comes back and whether the size is right. A heap exists to keep bytes, though, and a resize is where bytes are most easily lost: the data may be copied to a new place, the copy needs a length, and the added part needs clearing from the right offset. An error in any of these steps leaves the handle and the size looking correct.

The one growth check that does look at kept data is weak. It fills 100 bytes with 0xAB, shrinks the block to 50, grows it to 200000 and then compares `grown[0]` and `grown[49]` with 0xAB. The 48 bytes between them are not compared, and because the fill is uniform, a byte that arrives from the wrong offset looks like the correct one.

A concrete fault shows this. Suppose the growth copied from one byte too far, so that offset 0 received the old byte 1 and offset 49 received the old byte 50. All of those bytes hold 0xAB, because the fill covered 100 bytes, so both comparisons pass. With a fill that depends on the offset, the old byte 1 is 2 while offset 0 should hold 1, and the check fails at the first byte.

So I want a fill in which each byte says where it belongs. `PatternByte` gives `offset % 251 + 1`, which runs from 1 to 251 and then starts again. It is never zero, so a cleared byte cannot pass for a kept one, and a kept byte cannot pass for a cleared one. The period is odd and prime, so a displacement by a power of two, the likeliest kind in a heap, does not line up with the pattern again.

The simpler option is to keep the uniform fill and compare all 50 bytes with 0xAB. That would catch a byte lost in the middle, but the shifted copy above would still pass. Comparing against a saved copy of the data would catch both, but it needs a second buffer in each test, whereas the pattern can be recomputed from the offset alone.

Most of the checks have the same shape: lock, compare the first bytes with the pattern, compare the rest up to the block's size with zero, unlock. I put that into `HoldsPatternThenZeros`, with `FillBlock` as its counterpart. Both give false when the lock yields null, so a dead or discarded block becomes a failed expectation and not a crash. Both also undo their own lock, which matters because a locked block cannot be discarded and a leftover lock would change what later calls do.

The growth test with the moveable block should keep its own locks, since it deliberately resizes a locked block. There I compare through the pointers it already has, once after the shrink and once after the growth. Its comment says that three locks are held before the free, and nothing checks that number at that point, so I add the expectation on `GMEM_LOCKCOUNT`. This also shows that the count survives a growth. The comment that mentions 0xAB has to follow the new fill, and with `std::memset` gone from that test I expect `<cstring>` to have no use left.

The fixed block goes from 16 bytes to 8, back to 16, is refused 100000, and then grows to 100000 with `GMEM_MOVEABLE`. Today only handles and sizes are compared along the way. The header promises that a fixed block moves only with that flag and that whatever a resize adds is zero, whether or not zeroing is asked for. So after the refusal the address must still be the first one, bytes 0 to 7 must hold the pattern, and bytes 8 to 15 must be zero. After the permitted growth, the same 8 bytes must be there, followed by 99992 zeros.

The limit test has a refusal of its own: growing the first block from 6000 to 6001 bytes is turned down. The size is checked afterwards, but a heap that had already cleared or released the data before consulting the limit would still report 6000. Filling the block first and comparing all 6000 bytes after the refusal closes that gap. The later shrink to 1000 and growth back to 6000 then has to give 1000 kept bytes and 5000 zeros.

The local block grows from 64 to 128 bytes with only the handle and the size compared, so it gets the same look at kept and added bytes. The comment there also claims that a global handle is no local handle, while the calls beneath it only try a local handle on the global side. I add the reverse. The local block is freed before that part starts, so the check does not depend on whether the two heaps share one range of handle numbers. `LocalLock` must give null, `LocalFree` must give the handle back, and the global block must still hold its 64 bytes.

Two situations deserve tests of their own. A block that is resized to 0 and then refilled must come back zeroed and not with its former bytes, and that only means something if the block held non-zero data before. The other is interference. I allocate three blocks of 1000 bytes, grow the middle one to 300000 with no flags, and check all three. An overrun into a neighbour would go unnoticed if only the resized block were examined. Allocating these blocks without `GMEM_ZEROINIT` also pins down the zero fill that the header promises regardless of that flag.

For `hmemcpy`, the overlap check moves bytes towards higher addresses, which catches a plain forward loop. A loop that always runs backwards would pass it. Copying 5 bytes from offset 2 to offset 0 of "abcdefgh" must give "cdefgfgh", whereas a backward byte loop gives "gfgfgfgh". With both directions present, neither naive loop gets through.

The count of `hmemcpy` is a `LONG`, so lengths above 64K are legitimate, and a length cut to 16 bits is a plausible mistake in this kind of interface. Copying 70000 bytes with such a cut would move only 4464. At offset 4464 the pattern expects 198 and the target would still hold 0. I give the target 70010 bytes, so the ten zeros at its end also show that the copy stops where it should.

I leave out cases whose result the header does not settle, such as a lock count that goes past its byte or a fixed block resized to 0. An expectation there would record an accident of the implementation and not a promise. The checks I add rest on the header's stated behaviour or on results that the existing tests already rely on, so they should hold for the heap as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,6 +20,45 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The byte the test pattern has at an offset: 1 to 251, then from 1 again. No byte is zero and the
+// period is prime, so a cleared byte shows, and so does one moved by a power of two.
+uint8_t PatternByte(size_t offset) {
+    return static_cast<uint8_t>(offset % 251 + 1);
+}
+
+void FillPattern(void* data, size_t count) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const void* data, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != PatternByte(i)) return false;
+    }
+    return true;
+}
+
+// Fills the whole block with the pattern; false when it cannot be locked. The lock is undone.
+bool FillBlock(HGLOBAL block) {
+    void* data = GlobalLock(block);
+    if (data == nullptr) return false;
+    FillPattern(data, GlobalSize(block));
+    GlobalUnlock(block);
+    return true;
+}
+
+// Whether the first kept bytes of the block hold the pattern and the rest, up to its size, are
+// zero; false when it cannot be locked. The lock is undone.
+bool HoldsPatternThenZeros(HGLOBAL block, size_t kept) {
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    if (data == nullptr) return false;
+    const size_t size = GlobalSize(block);
+    const bool holds = kept <= size && HoldsPattern(data, kept) && IsZero(data + kept, size - kept);
+    GlobalUnlock(block);
+    return holds;
 }
 
 class GlobalMemory : public ::testing::Test {
@@ -78,34 +116,44 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
     ASSERT_NE(block, nullptr);
     auto* data = static_cast<uint8_t*>(GlobalLock(block));
-    std::memset(data, 0xAB, 100);
+    FillPattern(data, 100);
     ASSERT_EQ(GlobalReAlloc(block, 50, 0), block);
     EXPECT_EQ(GlobalLock(block), data);
     EXPECT_EQ(GlobalSize(block), 50u);
+    EXPECT_TRUE(HoldsPattern(data, 50));
     // Growing a locked block may move it; the handle stays.
     ASSERT_EQ(GlobalReAlloc(block, 200000, GMEM_ZEROINIT), block);
     auto* grown = static_cast<uint8_t*>(GlobalLock(block));
     EXPECT_EQ(GlobalSize(block), 200000u);
-    EXPECT_EQ(grown[0], 0xAB);
-    EXPECT_EQ(grown[49], 0xAB);
-    // Bytes 50 to 99 held 0xAB before the shrink, so zeroing has to start at the current size, 50,
-    // not at the earlier 100.
+    EXPECT_TRUE(HoldsPattern(grown, 50));
+    // Bytes 50 to 99 held the pattern, which has no zero byte, before the shrink, so zeroing has to
+    // start at the current size, 50, not at the earlier 100.
     EXPECT_TRUE(IsZero(grown + 50, 200000 - 50));  // the bytes once cut off come back as zeros
     // Three locks are still held here; the free succeeds all the same.
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 3u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(GlobalMemory, AFixedBlockGrowsBeyondItsRoomOnlyWhenItMayMove) {
     HGLOBAL block = GlobalAlloc(GPTR, 16);
     ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(FillBlock(block));
+    const void* data = GlobalLock(block);
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
     // Growing from 8 back to 16 fits the room of the first allocation, so no permission to move is
     // needed; 100000 doesn't fit, and the refusal leaves the size at 16.
     EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);
     EXPECT_EQ(GlobalReAlloc(block, 100000, 0), nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
+    // So far nothing allowed a move, so the address is the first one. The shrink cut off bytes 8 to
+    // 15, which came back as zeros, and the refusal touched nothing.
+    EXPECT_EQ(GlobalLock(block), data);
+    GlobalUnlock(block);
+    EXPECT_TRUE(HoldsPatternThenZeros(block, 8));
     EXPECT_EQ(GlobalReAlloc(block, 100000, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 100000u);
+    EXPECT_TRUE(HoldsPatternThenZeros(block, 8));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -137,6 +185,7 @@
     EXPECT_EQ(GetFreeSpace(0), 10000u);
     HGLOBAL first = GlobalAlloc(GHND, 6000);
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(FillBlock(first));
     EXPECT_EQ(GlobalCompact(0), 4000u);
     // 6000 + 4001 would pass 10000 by one byte, while 6000 + 4000 fills the limit exactly.
     EXPECT_EQ(GlobalAlloc(GHND, 4001), nullptr);
@@ -145,11 +194,14 @@
     EXPECT_EQ(GetFreeSpace(0), 0u);
     EXPECT_EQ(GlobalReAlloc(first, 6001, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(first), 6000u);
+    // The refused growth leaves the contents alone as well as the size.
+    EXPECT_TRUE(HoldsPatternThenZeros(first, 6000));
     // Shrinking gives room back: 10000 - 1000 - 4000 leaves 5000, just enough to grow the block to
     // 6000 again.
     ASSERT_EQ(GlobalReAlloc(first, 1000, 0), first);
     EXPECT_EQ(GetFreeSpace(0), 5000u);
     EXPECT_EQ(GlobalReAlloc(first, 6000, GMEM_MOVEABLE), first);
+    EXPECT_TRUE(HoldsPatternThenZeros(first, 1000));
     // Local blocks are not counted.
     HLOCAL local = LocalAlloc(LHND, 50000);
     EXPECT_NE(local, nullptr);
@@ -169,16 +221,31 @@
     auto* data = static_cast<uint8_t*>(LocalLock(local));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(IsZero(data, 64));
+    FillPattern(data, 64);
     EXPECT_EQ(LocalSize(local), 64u);
     EXPECT_FALSE(LocalUnlock(local));
     EXPECT_EQ(LocalReAlloc(local, 128, LMEM_MOVEABLE), local);
     EXPECT_EQ(LocalSize(local), 128u);
+    const auto* grown = static_cast<const uint8_t*>(LocalLock(local));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(HoldsPattern(grown, 64));
+    EXPECT_TRUE(IsZero(grown + 64, 64));
+    EXPECT_FALSE(LocalUnlock(local));
     // A local handle is no global handle, and the other way round.
     HGLOBAL asGlobal = HandleFromIndex<HGLOBAL>(HandleIndex(local));
     EXPECT_EQ(GlobalLock(asGlobal), nullptr);
     EXPECT_EQ(GlobalFree(asGlobal), asGlobal);
     EXPECT_EQ(LocalFree(local), nullptr);
     EXPECT_EQ(LocalFree(local), local);
+    // The local calls refuse a global handle and leave its block alone.
+    HGLOBAL global = GlobalAlloc(GHND, 64);
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(FillBlock(global));
+    HLOCAL asLocal = HandleFromIndex<HLOCAL>(HandleIndex(global));
+    EXPECT_EQ(LocalLock(asLocal), nullptr);
+    EXPECT_EQ(LocalFree(asLocal), asLocal);
+    EXPECT_TRUE(HoldsPatternThenZeros(global, 64));
+    EXPECT_EQ(GlobalFree(global), nullptr);
     EXPECT_EQ(LocalLock(nullptr), nullptr);
 }
 
@@ -190,6 +257,65 @@
     EXPECT_STREQ(text, "ababcdeh");
     hmemcpy(text, "zz", 0);
     EXPECT_STREQ(text, "ababcdeh");
+    // Towards lower addresses it is the backward byte copy that fails: it would give "gfgfgfgh".
+    char lower[] = "abcdefgh";
+    hmemcpy(lower, lower + 2, 5);
+    EXPECT_STREQ(lower, "cdefgfgh");
+}
+
+TEST_F(GlobalMemory, CopiesMoreThan64KBetweenBlocks) {
+    HGLOBAL source = GlobalAlloc(GHND, 70000);
+    HGLOBAL target = GlobalAlloc(GHND, 70010);
+    ASSERT_TRUE(FillBlock(source));
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(target);
+    ASSERT_NE(to, nullptr);
+    hmemcpy(to, from, 70000);
+    GlobalUnlock(source);
+    GlobalUnlock(target);
+    // The ten bytes left over in the target show that the copy stops at its count.
+    EXPECT_TRUE(HoldsPatternThenZeros(target, 70000));
+    EXPECT_TRUE(HoldsPatternThenZeros(source, 70000));
+    EXPECT_EQ(GlobalFree(source), nullptr);
+    EXPECT_EQ(GlobalFree(target), nullptr);
+}
+
+TEST_F(GlobalMemory, ARefilledBlockHoldsNothingOfItsEarlierData) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 300);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(FillBlock(block));
+    ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    ASSERT_EQ(GlobalReAlloc(block, 300, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 300u);
+    EXPECT_TRUE(HoldsPatternThenZeros(block, 0));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemory, ResizingOneBlockLeavesItsNeighboursAlone) {
+    HGLOBAL blocks[3] = {};
+    for (HGLOBAL& block : blocks) {
+        block = GlobalAlloc(GMEM_MOVEABLE, 1000);
+        ASSERT_NE(block, nullptr);
+        // Zero-filled although GMEM_ZEROINIT isn't passed.
+        EXPECT_TRUE(HoldsPatternThenZeros(block, 0));
+        ASSERT_TRUE(FillBlock(block));
+    }
+    ASSERT_EQ(GlobalReAlloc(blocks[1], 300000, 0), blocks[1]);
+    EXPECT_EQ(GlobalSize(blocks[0]), 1000u);
+    EXPECT_EQ(GlobalSize(blocks[1]), 300000u);
+    EXPECT_EQ(GlobalSize(blocks[2]), 1000u);
+    for (HGLOBAL block : blocks) {
+        EXPECT_TRUE(HoldsPatternThenZeros(block, 1000));
+        // The first and the last byte both lead back to their own block, moved or not.
+        const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(GlobalHandle(data), block);
+        EXPECT_EQ(GlobalHandle(data + GlobalSize(block) - 1), block);
+        EXPECT_FALSE(GlobalUnlock(block));
+    }
+    for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 }  // namespace
